The engine lifecycle tests run their frames with game time at its normal rate. The delayed-destroy test says it counts scaled game time, yet it would still pass if the delay were counted in unscaled frame time. Please cover slowed, doubled and stopped game time. A delayed destroy should follow the rate. With game time stopped, components should still start and update, and plain destroys, scene changes and advert events should still take effect. Both scene clocks should follow the rate, and phase timing should still report real time. Games pause this way, so a regression here would go unnoticed.

The weakness is clearest in `DelayedDestroyCountsScaledGameTime`. It creates one object, asks for its removal after 0.5 s, runs 29 frames, checks that the object is still there, runs one more frame and checks that it is gone. The body never sets a time scale. Its name promises something about scaled time that its checks cannot tell apart from unscaled time.

At the normal rate both clocks agree. After 29 frames of 1/60 s each reads about 0.483 s, and after 30 frames each reads 0.5 s. If the engine compared the deadline with the unscaled clock by mistake, the present lines would pass exactly as they do now. The test needs a rate at which the two clocks part.

Half speed separates them at once. With a scale of 0.5, 59 frames give 59/120 of a second of game time, about 0.492 s, so the object must still exist. The 60th frame brings game time to 0.5 s and the object goes. An engine counting unscaled time would remove it on frame 30, and the check after frame 59 would fail. Double speed covers the other direction: 14 frames give about 0.467 s and the 15th reaches 0.5 s.

I turn the body of that test into a small table with a scale and a number of frames kept for each row. The full-speed row keeps the present expectation of 29 frames and then removal, so nothing the test checks today is lost. Separate copies of the test would repeat the same six steps with two numbers changed. Each row carries a short text that goes into the failure message, so a broken rate identifies itself.

The rows share one engine, so the second and third rows begin when game time is already above zero. That is useful, because it requires the delay to count from the call to `Destroy` and not from the engine's start. Rounding is not a concern: `Time::HasReached` accepts a moment reached within a microsecond, and the accumulated error over about a hundred frames is far below that. The last kept frame in each row is at least about 8 ms of game time short of the deadline.

A scale of zero does not fit the table, because no number of frames ever reaches the deadline. It gets its own test, with one object on a delay and one destroyed plainly. After a single stopped frame the plain one has received OnDestroy and the delayed one has not. After 60 more stopped frames the delayed object is still there. Once the rate returns to 1 it needs the full 30 frames, which shows that the stopped frames counted for nothing.

The expected journal in that test holds a Start and an Update for the plain object, although it is marked for removal before the frame begins. That is deliberate. A destroy takes effect at the end of the frame, so a marked object finishes the frame first. The delayed object is watched through a `Ref`, because a plain pointer could not be checked safely after removal.

Stopping game time must not stop the frame itself. A pause menu is probably built from ordinary components, and if their updates ceased at zero scale nothing could resume the game. So I want a test that sets the scale to zero before the first frame and expects Awake, Start and two Updates. Inside the hook it reads both deltas: the scaled one must be 0, and the unscaled one must be 1/60 s. Both variables start at -1, so a hook that never ran would fail the checks.

The moment at which a new rate applies also matters. `Time` documents that a scale holds from the next frame on, and game code will most naturally set it from an Update. I use two components, the first setting 0.5 and the second reading the delta later in the same frame. The first reading must be the whole 1/60 s and the second half of it, so game time after two frames is one and a half frame lengths. If a scale took effect in mid-frame, components in one frame would see different deltas depending on their creation order.

The scene test already ends with a good starting point: 32 frames of game time since the start, and one frame since the Lobby scene was built. Running 30 further frames at half speed adds 15 frame lengths to each clock. Time since the start becomes 47 frame lengths, and time since the scene load becomes 16. The unscaled clock moves on by the full 30 and reads 62. These three numbers show that both game clocks follow the rate while the unscaled one ignores it.

A scene change requested while game time is stopped is a likely case, since leaving for the lobby from a pause menu does just that. The new case asks for the scene from an Update in a stopped frame and expects the old scene's OnDestroy and the new scene's Awake in that same frame. I make no claim about the scale in force after the swap. Whether a load should restore the normal rate is a separate question, and this work does not need to settle it.

Adverts are the other thing that has to survive a pause, because a game commonly stops time around them. The event queue is delivered by the frame and does not wait for game time, so one stopped frame after `LoadAd` must bring the loaded event. I count the events instead of keeping a flag, so a double delivery would also show. I leave out showing the advert, because its sequence of events is a concern of the simulated network more than of the time scale.

The phase timing test gets one more stopped frame. The phases measure real time, so `SlowUpdate`, which spins for at least 3 ms, must still account for at least 0.003 s of the game phase. I check only this lower bound, which the test also checks for its earlier timed frame, because an upper bound would depend on the machine. This check is modest: it catches a phase that is scaled or zeroed, but not one left over from the frame before.

Most of these cases set a rate and then run some frames, so a helper in the fixture does both. It leaves the rate set afterwards, and its comment says so, because the table relies on that for the final frame of each row. The helper in the shared probe header runs frames without touching the scale, and other tests may use it, so I keep this one local to the fixture. The opening comment should also say what a time scale does and does not affect, since that now belongs to what these tests check.

@@ -4,7 +4,9 @@
  * in a later pass before its first Update, and OnDestroy at the end of a frame or when the engine
  * itself goes. Probes record these calls in a Journal, whose Take returns and clears the text, so
  * each comparison covers the calls since the previous one. Destroy and LoadScene only make a
- * request during a frame; the removal or the swap follows once the updates are done.
+ * request during a frame; the removal or the swap follows once the updates are done. The time scale
+ * changes how fast game time runs, and so when a delayed Destroy falls due; the frames themselves,
+ * with their calls, scene swaps and advert events, go on even when game time is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
         return engine.CreateObject(objectName, parent).AddComponent<Probe>(journal, label);
     }
 
+    // Runs frames of kFrame seconds with game time at the given rate, which stays set afterwards.
+    void RunFramesAt(float scale, int count) {
+        engine.GetTime().SetTimeScale(scale);
+        RunFrames(engine, count);
+    }
+
     Journal journal;  // before the engine: its OnDestroy calls write here
     Engine engine{engine_test::TestSetup()};
 };
@@ -48,6 +56,37 @@
     EXPECT_EQ(journal.Take(), "A.Start B.Start A.Update B.Update");
     engine.RunFrame(kFrame);
     EXPECT_EQ(journal.Take(), "A.Update B.Update");
+}
+
+TEST_F(EngineLifecycle, StoppedGameTimeStillStartsAndUpdatesWithAZeroDelta) {
+    Probe& probe = AddProbe("a", "A");
+    // No frame gives a negative delta, so a hook that never ran would show.
+    float delta = -1;
+    float unscaledDelta = -1;
+    probe.onUpdate = [&](Probe&) {
+        delta = engine.GetTime().DeltaTime();
+        unscaledDelta = engine.GetTime().UnscaledDeltaTime();
+    };
+    RunFramesAt(0.0f, 2);
+    EXPECT_EQ(journal.Take(), "A.Awake A.Start A.Update A.Update");
+    EXPECT_EQ(delta, 0.0f);
+    EXPECT_FLOAT_EQ(unscaledDelta, static_cast<float>(kFrame));
+    EXPECT_EQ(engine.GetTime().TimeSinceStart(), 0.0f);
+    EXPECT_NEAR(engine.GetTime().UnscaledTimeSinceStart(), 2 * kFrame, 1e-6);
+}
+
+TEST_F(EngineLifecycle, ATimeScaleSetInAnUpdateHoldsFromTheNextFrame) {
+    Probe& setter = AddProbe("setter", "S");
+    Probe& reader = AddProbe("reader", "R");
+    float delta = -1;
+    setter.onUpdate = [&](Probe&) { engine.GetTime().SetTimeScale(0.5f); };
+    // Updates after the setter, yet must see the same delta as everyone else in the frame.
+    reader.onUpdate = [&](Probe&) { delta = engine.GetTime().DeltaTime(); };
+    engine.RunFrame(kFrame);
+    EXPECT_FLOAT_EQ(delta, static_cast<float>(kFrame));
+    engine.RunFrame(kFrame);
+    EXPECT_FLOAT_EQ(delta, static_cast<float>(kFrame / 2));
+    EXPECT_NEAR(engine.GetTime().TimeSinceStart(), 1.5 * kFrame, 1e-6);
 }
 
 TEST_F(EngineLifecycle, ObjectsMadeDuringAFrameFirstRunOnTheNext) {
@@ -180,14 +219,47 @@
 }
 
 TEST_F(EngineLifecycle, DelayedDestroyCountsScaledGameTime) {
-    GameObject& explosion = engine.CreateObject("explosion");
-    Ref<GameObject> watch = &explosion;
-    engine.Destroy(explosion, 0.5f);
-    // 29 frames of 1/60 s are about 0.483 s, just short of the 0.5 s delay.
-    RunFrames(engine, 29);
+    // The delay is 0.5 s of game time: 30 frames of 1/60 s at full speed, twice as many at half
+    // speed and half as many at double speed. One frame less is just short of it.
+    const struct {
+        const char* what;
+        float scale;
+        int framesKept;  // after this many frames the object is still there
+    } cases[] = {
+        {"full speed", 1.0f, 29},
+        {"half speed", 0.5f, 59},
+        {"double speed", 2.0f, 14},
+    };
+    // The later rows start with game time already above zero, so the delay must count from the
+    // call to Destroy.
+    for (const auto& c : cases) {
+        GameObject& explosion = engine.CreateObject("explosion");
+        Ref<GameObject> watch = &explosion;
+        engine.Destroy(explosion, 0.5f);
+        RunFramesAt(c.scale, c.framesKept);
+        EXPECT_TRUE(watch) << c.what;
+        engine.RunFrame(kFrame);
+        EXPECT_FALSE(watch) << c.what;
+    }
+}
+
+TEST_F(EngineLifecycle, StoppedGameTimeHoldsBackADelayedDestroyButNotAPlainOne) {
+    Probe& delayed = AddProbe("delayed", "D");
+    Probe& plain = AddProbe("plain", "P");
+    Ref<GameObject> watch = &delayed.GetGameObject();
+    engine.Destroy(delayed.GetGameObject(), 0.5f);
+    engine.Destroy(plain.GetGameObject());
+    RunFramesAt(0.0f, 1);
+    // P finishes the frame like any destroyed object and goes at its end.
+    EXPECT_EQ(journal.Take(), "D.Awake P.Awake D.Start P.Start D.Update P.Update P.OnDestroy");
+    RunFramesAt(0.0f, 60);
     EXPECT_TRUE(watch);
-    engine.RunFrame(kFrame);  // 30 frames of 1/60 s: half a second
+    // None of the stopped frames counted: the whole delay is still to come.
+    RunFramesAt(1.0f, 29);
+    EXPECT_TRUE(watch);
+    engine.RunFrame(kFrame);
     EXPECT_FALSE(watch);
+    EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
 TEST_F(EngineLifecycle, FindsActiveObjectsByNameAndTagOldestFirst) {
@@ -312,6 +384,26 @@
     // 30 frames before the change, the frame with it and one after make 32. This clock runs on
     // across scenes, while the one above restarts with each load.
     EXPECT_NEAR(engine.GetTime().TimeSinceStart(), 32 * kFrame, 1e-6);
+
+    // Both clocks count game time, so 30 frames at half speed add 15 frame lengths to each. The
+    // unscaled clock takes all 30.
+    RunFramesAt(0.5f, 30);
+    EXPECT_NEAR(engine.GetTime().TimeSinceSceneLoad(), 16 * kFrame, 1e-6);
+    EXPECT_NEAR(engine.GetTime().TimeSinceStart(), 47 * kFrame, 1e-6);
+    EXPECT_NEAR(engine.GetTime().UnscaledTimeSinceStart(), 62 * kFrame, 1e-6);
+}
+
+TEST_F(EngineLifecycle, ARequestedSceneReplacesTheOldOneWhileGameTimeIsStopped) {
+    engine.RegisterScene("Title", [&](Engine&) { AddProbe("title", "T"); });
+    engine.RegisterScene("Lobby", [&](Engine&) { AddProbe("lobby", "L"); });
+    ASSERT_TRUE(engine.StartScene("Title"));
+    engine.Find("title")->GetComponent<Probe>()->onUpdate = [&](Probe&) {
+        EXPECT_TRUE(engine.LoadScene(platform::SceneName{"Lobby"}));
+    };
+    RunFramesAt(0.0f, 1);
+    EXPECT_EQ(journal.Take(), "T.Awake T.Start T.Update T.OnDestroy L.Awake");
+    EXPECT_EQ(engine.GetSceneName(), "Lobby");
+    EXPECT_EQ(engine.GetTime().TimeSinceStart(), 0.0f);
 }
 
 TEST_F(EngineLifecycle, TheEngineSaysOnDestroyToWhatIsLeftWhenItGoes) {
@@ -339,6 +431,18 @@
     engine.RunFrame(kFrame);
     EXPECT_TRUE(seenInUpdate);
     EXPECT_TRUE(video.IsLoaded());
+}
+
+TEST_F(EngineLifecycle, AdvertEventsArriveWhileGameTimeIsStopped) {
+    platform::RewardBasedVideoAd& video = engine.GetMobileAds().RewardedVideo();
+    int loads = 0;
+    const platform::AdSubscription subscription = video.OnAdLoaded.Subscribe([&] { ++loads; });
+    video.LoadAd("rewarded-test-unit");
+    // A game may stop its time around an advert; the events come with the frame all the same.
+    RunFramesAt(0.0f, 1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(video.IsLoaded());
+    EXPECT_EQ(engine.GetTime().TimeSinceStart(), 0.0f);
 }
 
 namespace {
@@ -369,6 +473,9 @@
     EXPECT_GE(phases.game, 0.003);
     EXPECT_LT(phases.navigation, phases.game);
     EXPECT_LT(phases.physics, phases.game);
+    // The phases are real time: with game time stopped the update still costs what it costs.
+    RunFramesAt(0.0f, 1);
+    EXPECT_GE(engine.LastFramePhases().game, 0.003);
 }
 
 }  // namespace
